TextFile promises that bad sequences in a file come out as U+FFFD, but a UTF-16LE file breaks that promise: a surrogate without its partner is handed to the caller of Read as it stands. Write has the matching problem, because it puts an unpaired surrogate from the given text straight into a UTF-16LE file, while the UTF-8 encodings replace it. Unpaired surrogates should become U+FFFD when UTF-16LE is read and when it is written, so that callers and files hold well-formed UTF-16. Valid pairs, byte order and the byte-order mark must stay as they are.

The header says of Read that bad sequences become U+FFFD. For a file that starts with FF FE, this is only half true today. FromUtf16Le joins each two bytes into a char16_t and appends it without looking at its value. The one defect it recognises is an odd number of bytes, for which it appends a single U+FFFD at the end.

The defect it misses is an unpaired surrogate. A character above U+FFFF is stored as a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF, and either of them alone is not valid UTF-16. A damaged or carelessly cut file can contain one, and Read then passes it on as if it were text.

Take a file with the bytes FF FE 41 00 3D D8 42 00. After the byte-order mark, the present loop yields the three units 0041, D83D and 0042, and Read returns exactly these. D83D is a high surrogate, and the unit after it is the letter B, so the caller receives malformed text. With the new code the same file gives 0041, FFFD, 0042.

ReadUtf8 shows the inconsistency well. It calls Read and then passes the result to Utf16ToUtf8, and Codepage.h says that this conversion turns invalid sequences into U+FFFD. So for the same file ReadUtf8 already delivers a replacement character where Read delivers D83D. Its comment speaks of the same replacement as Read, and for UTF-16 files that only becomes accurate once Read does the replacing itself.

Write has the same gap in the other direction. Its Utf16LeBom case splits each unit into a low and a high byte without any check, whereas the Utf8Bom case goes through Utf16ToUtf8. If the text is 0041 followed by a lone DE00, the present lines write FF FE 41 00 00 DE. The new lines write FF FE 41 00 FD FF, which holds the same replacement character that a UTF-8 file would get. This matters in practice because the grid column code and the data hub both save their files as UTF-16LE.

I want one rule for both directions, so I put it into a small function, WellFormedUnit, which takes the text and an index and returns either the unit there or U+FFFD. A high surrogate is kept when the next unit is a low one, and a low surrogate is kept when the previous unit is a high one. Every other unit is returned as it is.

Looking only at the direct neighbours is sufficient, and no state has to be carried along the text. A high surrogate can never be the second half of a pair, so a low surrogate directly after a high one always belongs to it. In D83D D83D DE00 the first unit has no low surrogate after it and is replaced, while the second and third form a pair and stay. In the reversed order DE00 D83D neither unit has its partner in the right place, so both become U+FFFD.

An obvious alternative is to send UTF-16 text through Utf16ToUtf8 and back through Utf8ToUtf16, since both are already in use here. That would probably give the same text, but it converts a whole file twice in order to change a few units. It would also hide a simple rule behind a detour that the next reader has to puzzle out. Checking only in Read is not enough either, because the text given to Write need not come from a file at all.

When reading, the check has to run after the units are assembled, because a high surrogate can only be judged once the next unit is known. A second loop over the finished string does this in place. Overwriting as it goes is safe: a high surrogate is only replaced when the unit after it is not a low one, so no later low surrogate can lose its partner through the replacement. A replaced low surrogate was never a high one, so it makes no difference to the unit that follows.

The cut-off last byte keeps its own U+FFFD, appended after this loop. If a file ends with a high surrogate and then one stray byte, the result ends with two replacement characters, where today it ends with the surrogate and one U+FFFD. I keep one replacement per damaged unit, because merging them would need a special case that tells the caller nothing useful. Both places now use the constant kReplacement, so the value is spelled once.

When writing, I move the byte loop out of the switch into ToUtf16Le, the counterpart of FromUtf16Le. The case in Write then becomes a byte-order mark plus converted text, just like the Utf8Bom case next to it. The low byte still goes out first, and the output size stays the same because U+FFFD takes one unit, as the surrogate did. Text that is already well-formed therefore produces the same bytes as before.

CR LF conversion does not interfere with this. The text reaches the switch with its line ends already settled, and a line end can never sit between the halves of a valid pair, since the two halves are adjacent. A high surrogate directly before an LF is unpaired whether or not a CR is inserted between them, so it is replaced in both cases.

There is one visible consequence for callers. A program that reads a damaged UTF-16 file and saves the text again now stores U+FFFD where the bad unit was, instead of carrying it along. I accept this, because the lone surrogate stands for no character, and a damaged UTF-8 file is documented to behave the same way on reading. Read still succeeds for such a file and still reports Utf16LeBom through `found`, so a caller that merely asks for the form notices no difference.

Tests should pin down both directions with exact units and bytes. For reading, I would cover a lone high surrogate in the middle and at the end, a lone low surrogate at the start, a reversed pair, and a high surrogate followed by an odd byte. For writing, the bytes of the file should be compared directly, since reading them back through Read would hide a missing check in Write. The valid pair D83D DE00 needs a case in each direction, because a rule that replaces too much would be worse than the present gap.

@@ -3,6 +3,9 @@
  * ReadUtf8 converts once more. Writing goes the other way: line ends first, then the encoding,
  * then one call that replaces the file with the finished bytes. Line ends are changed only on
  * writing, so a text read from a CR LF file still holds its CRs.
+ *
+ * UTF-16 is checked in both directions: a surrogate without its partner is read and written as
+ * U+FFFD, the character that bad UTF-8 becomes on reading.
  */
 #include "platform/text/TextFile.h"
 
@@ -14,6 +17,37 @@
 namespace {
 
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// Stands for input that is no character, as in the conversions of platform/text/Codepage.h.
+constexpr char16_t kReplacement = u'\xFFFD';
+
+// A character above U+FFFF takes two units, a high surrogate and then a low one. Neither means
+// anything without the other.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit at `i`, or U+FFFD when it is a surrogate without its partner. The direct neighbours
+// decide: a high surrogate is never a second half, so a low one right after it is always its own.
+constexpr char16_t WellFormedUnit(std::u16string_view text, std::size_t i)
+{
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit)) {
+        const bool paired = i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+        return paired ? unit : kReplacement;
+    }
+    if (IsLowSurrogate(unit)) {
+        const bool paired = i > 0 && IsHighSurrogate(text[i - 1]);
+        return paired ? unit : kReplacement;
+    }
+    return unit;
+}
 
 // Whatever sits under the name: a fifo or a device must neither hold the program nor fill its
 // memory, so only a regular file within the limit is read.
@@ -38,9 +72,28 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    // A high surrogate can be judged only once the unit after it is there, hence a second pass.
+    // Replacing in place is safe: a high surrogate is replaced only when no low one follows, so no
+    // later unit loses its partner.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = WellFormedUnit(text, i);
     if (bytes.size() % 2 != 0)
-        text += u'\xFFFD';  // a cut-off last unit
+        text += kReplacement;  // a cut-off last unit
     return text;
+}
+
+// The counterpart of FromUtf16Le; the byte-order mark is left to the caller here too.
+std::string ToUtf16Le(std::u16string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = WellFormedUnit(text, i);
+        // Written byte by byte, so the file is little-endian whatever the machine's own order.
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 template <typename Char>
@@ -70,6 +123,7 @@
     if (b.starts_with(kUtf16LeBom)) {
         if (found)
             *found = TextEncoding::Utf16LeBom;
+        // Bad units are replaced in there, as Utf8ToUtf16 does for the UTF-8 forms.
         return FromUtf16Le(b.substr(kUtf16LeBom.size()));
     }
     TextEncoding form = TextEncoding::Utf8;
@@ -85,7 +139,7 @@
 std::optional<std::string> TextFile::ReadUtf8(const std::filesystem::path& file, TextEncoding* found)
 {
     // Going through UTF-16 even for a UTF-8 file gives the same replacement of bad sequences as
-    // Read.
+    // Read. A UTF-16 file arrives here with its unpaired surrogates already replaced.
     std::optional<std::u16string> text = Read(file, found);
     if (!text)
         return std::nullopt;
@@ -104,13 +158,8 @@
     std::string bytes;
     switch (encoding) {
     case TextEncoding::Utf16LeBom:
-        bytes.reserve(2 + text.size() * 2);
-        bytes += kUtf16LeBom;
-        for (char16_t u : text) {
-            // Written byte by byte, so the file is little-endian whatever the machine's own order.
-            bytes += static_cast<char>(u & 0xFF);
-            bytes += static_cast<char>(u >> 8);
-        }
+        // Unpaired surrogates become U+FFFD, as Utf16ToUtf8 makes them in the cases below.
+        bytes = std::string(kUtf16LeBom) + ToUtf16Le(text);
         break;
     case TextEncoding::Utf8Bom:
         bytes = std::string(kUtf8Bom) + Utf16ToUtf8(text);
